In the music folder tests, the relative path table spells out a full URL prefix where the tests already have a constant for it, and it converts its text columns by hand in the loop. One later test also covers two subjects: finding the folder that holds a file, and remembering a mapping in the settings. A failure there does not say which half broke. Please simplify the table and give the two subjects separate tests. Existing checks and their values must stay; the combined test's name may go, replaced by two new names.

The table behind the relativePath checks stores location and relative as const char*, while folder is already a QString. Because of that mix, the loop wraps both text columns in QString::fromUtf8 before it can call relativePath or compare the result. The assertion is a single comparison, yet it takes three lines, and two of them carry a conversion.

The character pointers have a second cost. A row cannot build its location from the kMac constant, because a QString expression does not fit into a const char* field. So the row with the percent-encoded accents writes the whole folder URL twice, once in front of the file name and once more, without its final slash, as the folder. The missing slash is what distinguishes that row, and it is easy to overlook at the end of a long literal.

The last row has the same weakness. It checks that the folder itself gives an empty result, but it shows this by repeating the URL next to kMac, so a reader has to compare a literal with a constant to see that they are meant to be equal. If all three fields are QString, the row can read kMac, kMac and an empty text, which states the case directly.

With QString fields, the plain literals in the remaining rows can stay as they are. The QString constructor that takes a const char* decodes UTF-8, just as fromUtf8 does, and these tests already rely on that implicit conversion when they append "/Music" to a QString. The streamed failure message does need attention, because QString has no operator<< for a standard output stream. I pass c.location through qPrintable there. The locations are URL texts with percent codes for anything unusual, so the message reads the same as it does today.

Take the accent row as an example. Today the location is the long prefix followed by %C3%89t%C3%A9.mp3, the folder is that prefix without its last slash, and the expected result is the decoded name Été.mp3. In the new row the location is kMac plus the same encoded name, and the folder is kMac.chopped(1). Provided that kMac is exactly that prefix with the slash, which has to be checked against its definition, relativePath receives the same two strings as before and the expected value is unchanged.

I do not convert each row to the constant. The first row keeps its full URL, so one ordinary case still shows the complete text that the function receives. Rows whose point is a different spelling of the prefix also need their own literals, because deriving them from kMac would hide the very difference they check.

The other problem is FindsTheFolderThatHoldsTheFilesAndRemembersIt. Its first half makes folders and a file and searches them with findFolderHolding. Its second half stores a mapping with remember, counts the change notification and reads the setting back. The halves share little more than the copied path. An ASSERT_TRUE on opening the file ends the whole test, so a problem in preparing the search also prevents the settings checks from running, although they do not depend on that file at all.

I considered a shared fixture that prepares the file for both subjects, but it would keep the dependency that I want to remove. Two plain tests are simpler. The search needs only a temporary home, so it uses VLTestHome, which VLTestPlatform already contains and whose header comes in with it. The mapping test keeps VLTestPlatform, because it needs the defaults and the notification centre. Within the search test, the relative path appears in the file creation and in two searches, so one local named track replaces those repetitions. The search for the missing file keeps its own literal, since its value is different.

The search inputs give the same results as before. With track equal to Music/A/1.m4a, the file is still created at copied plus a slash plus that path, and the search with the default depth limit is still expected to return copied. With a limit of 1 the result is still expected to be empty, since the folder lies two levels below the start. The only difference is that the path is written once instead of three times.

The mapping test needs a local folder of its own. I build it under the temporary home and create it with mkpath, checking the result. The description of remember speaks only of storing the mapping, posting the notification and throwing when the settings cannot be written, so it probably accepts a folder that does not exist, but the combined test always passed an existing one and I prefer to keep that condition. No media file is needed inside it. The separate mapped variable can go as well, because it is used for a single comparison, and the later check against a second defaults object already has the direct form.

What the tests must still pin down is everything they pin down now: the folder found, the two empty searches, no mapping before remember, one notification after it, the stored folder, the unmapped Mac folder and the value read by a second defaults object. All these assertions remain, with the local folder's path as the one changed value. The old test name disappears, so a filter that names it exactly has to be adjusted. Nothing in the program itself changes.

@@ -21,9 +21,9 @@
 TEST(VLMusicFolder, RelativePathsUnderTheMusicFolder)
 {
     struct Case {
-        const char* location;
+        QString location;
         QString folder;
-        const char* relative;
+        QString relative;
     };
     const Case cases[] = {
         {"file://localhost/Users/ana/Music/iTunes/iTunes%20Music/Ana/Far%20Away/01%20One.mp3", kMac,
@@ -33,20 +33,18 @@
          "Music/A/1.m4a"},
         // One library mixes "file:///" and "file://localhost/".
         {"file:///Users/ana/Music/iTunes/iTunes%20Music/B/2.mp3", kMac, "B/2.mp3"},
-        {"file://localhost/Users/ana/Music/iTunes/iTunes%20Music/%C3%89t%C3%A9.mp3",
-         QStringLiteral("file://localhost/Users/ana/Music/iTunes/iTunes%20Music"),
-         "\u00c9t\u00e9.mp3"},
+        // The folder may come without its final slash.
+        {kMac + "%C3%89t%C3%A9.mp3", kMac.chopped(1), "\u00c9t\u00e9.mp3"},
         // Mac paths keep their case; files elsewhere, streams and other hosts are not under it.
         {"file://localhost/users/ana/Music/iTunes/iTunes%20Music/B/2.mp3", kMac, ""},
         {"file://localhost/Users/ana/Downloads/x.mp3", kMac, ""},
         {"http://radio.example.org/stream.mp3", kMac, ""},
         {"file://nas/Users/ana/Music/iTunes/iTunes%20Music/B/2.mp3", kMac, ""},
-        {"file://localhost/Users/ana/Music/iTunes/iTunes%20Music/", kMac, ""},
+        {kMac, kMac, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VLMusicFolder::relativePath(QString::fromUtf8(c.location), c.folder),
-                  QString::fromUtf8(c.relative))
-            << c.location;
+        EXPECT_EQ(VLMusicFolder::relativePath(c.location, c.folder), c.relative)
+            << qPrintable(c.location);
 }
 
 TEST(VLMusicFolder, AMappedFolderRelocatesOnlyWhatLiesUnderIt)
@@ -66,26 +64,35 @@
               QStringLiteral("/Users/ana/Music/iTunes/iTunes Music/A/1.mp3"));
 }
 
-TEST(VLMusicFolder, FindsTheFolderThatHoldsTheFilesAndRemembersIt)
+TEST(VLMusicFolder, FindsTheFolderThatHoldsTheFiles)
 {
-    VLTestPlatform services;
-    const QString music = services.home.path() + "/Music";
+    const VLTestHome home;
+    const QString music = home.path() + "/Music";
     const QString copied = music + "/From Ana/iTunes Media";
     QDir().mkpath(copied + "/Music/A");
     // A decoy with the same subfolders but without the file: matching directories alone must not
     // be taken for the right folder.
     QDir().mkpath(music + "/Other/Music/A");
-    QFile file(copied + "/Music/A/1.m4a");
+    const QString track = QStringLiteral("Music/A/1.m4a");
+    QFile file(copied + "/" + track);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file stays empty, as the search goes by its path and not by its content.
     file.close();
 
-    EXPECT_EQ(VLMusicFolder::findFolderHolding(music, QStringLiteral("Music/A/1.m4a")), copied);
+    EXPECT_EQ(VLMusicFolder::findFolderHolding(music, track), copied);
     EXPECT_TRUE(VLMusicFolder::findFolderHolding(music, QStringLiteral("Music/A/2.m4a")).isEmpty());
     // The last argument limits how deep the search goes. The folder lies two levels below the
     // start, "From Ana" and then "iTunes Media", so a limit of 1 does not reach it.
-    EXPECT_TRUE(
-        VLMusicFolder::findFolderHolding(music, QStringLiteral("Music/A/1.m4a"), 1).isEmpty());
+    EXPECT_TRUE(VLMusicFolder::findFolderHolding(music, track, 1).isEmpty());
+}
+
+TEST(VLMusicFolder, RemembersTheLocalFolderOfAMusicFolder)
+{
+    VLTestPlatform services;
+    // The folder exists, as one that a search has found does. It holds no file, since the checks
+    // here concern the setting and not the search.
+    const QString local = services.home.path() + "/Music/iTunes Media";
+    ASSERT_TRUE(QDir().mkpath(local));
 
     int changes = 0;
     // The counter's address serves as the observer's identity.
@@ -94,16 +101,15 @@
     EXPECT_FALSE(VLMusicFolder::fromDefaults(services.defaults, kWindows).isMapped());
     // The mapping is stored for this one source folder, so the Mac folder checked below stays
     // unmapped. Storing it also posts the change notification, once.
-    VLMusicFolder::remember(services.defaults, services.center, kWindows, copied);
+    VLMusicFolder::remember(services.defaults, services.center, kWindows, local);
     EXPECT_EQ(changes, 1);
-    const VLMusicFolder mapped = VLMusicFolder::fromDefaults(services.defaults, kWindows);
-    EXPECT_EQ(mapped.localFolder(), copied);
+    EXPECT_EQ(VLMusicFolder::fromDefaults(services.defaults, kWindows).localFolder(), local);
     EXPECT_FALSE(VLMusicFolder::fromDefaults(services.defaults, kMac).isMapped());
     // Stored for later runs.
     VLUserDefaults later(VLUserDefaults::standardPath());
     // A second defaults object reads the mapping from the standard path, which shows that it was
     // written out and not just held by the first object.
-    EXPECT_EQ(VLMusicFolder::fromDefaults(later, kWindows).localFolder(), copied);
+    EXPECT_EQ(VLMusicFolder::fromDefaults(later, kWindows).localFolder(), local);
 }
 
 } // namespace
